The UNO backend promises that a member answers more than one kind of access: a method also runs when it is reached by a put, with the value as its last argument, or by a get, and a property can also be read by a call without arguments. The tests never run a method through a put and never read a property through a call, so a regression there would go unnoticed. Please cover these forms, including the put that carries an index, name case, array blocks, empty values, unknown members and wrong argument counts.

The contract in uno_backend.h says that a method runs for any call kind: a get without arguments, or a put with the value last. It also says that a property is read by a get or by a method call without arguments, and is written by a put. Late-bound client code relies on this freedom, because it does not always know whether the office declares a member as a method or as a property.

Apart from getSheets, which the name test also reaches by a get, the present checks use each member in its obvious form. The name test reads absolutename and ABSOLUTENAME by get, the property test reads String by get, and the empty-value test runs SetString and GetString by call. If the backend stopped running methods for a put, or stopped reading properties for a call, none of these lines would fail. That is a gap in coverage and not a fault in the program, so only the tests have to grow.

I could add one large test that goes through every combination. A failure there would say little about which rule broke, and the sheet setup for arrays and empty values would be repeated. I prefer three short tests for the plain rules, and a few extra checks in the existing tests where a rule meets something they already cover: name case, a block of cells, an unknown member, an argument count or an empty value.

The first new test runs methods by put and by get. With cell.put("SetValue", 2.5), the value becomes the only argument of setValue, and cell.get("GetValue") has to give 2.5. The same put with the integer -7 has to give -7.0, which shows that a put converts its value to the declared parameter type. The formula "=1+2" put through SetFormula has to read back as 3.0, because a string stored as plain text would not calculate.

The second new test reads properties by a call without arguments. For the cell at {2, 5}, AbsoluteName has to be "$Sheet1.$C$6". HoriJustify is more interesting, because it is an enum that is set from its number. I put 1 and then 3 and read it by call and by get each time. Two different values matter here: a call that returned a fixed default or an older value could match one of them by luck, but not both.

The third new test is about the put overload that takes an index list. Variant declares it next to the plain put, and the value has to follow the index arguments. I need an office method with two parameters whose effect reveals their order. InsertNewByName on the sheets collection fits well, since it takes a name and then a position, and the two have different types.

With {"Inserted"} as the index and 0 as the value, the new sheet has to appear at element 0 and Sheet1 has to move to element 1. If the value went first, the office would receive 0 as the name and "Inserted" as the position, and the text could not become a number. I compare the number of names with the count taken beforehand instead of a fixed number, because the number of sheets in a new document is probably a user setting.

Name matching deserves its own check for the new forms, because a backend may resolve names separately for methods and for properties. In the name test I put "abc" through SETSTRING, read it back through a get of getstring, and read aBsOlUtEnAmE by call. The cell is A1, so the last one still has to give "$Sheet1.$A$1", since its text does not affect its address.

For the block test I reuse the data array and the range that are already there. At present the cell at column 3, row 17 reads "т17" after the calls. I change that one element to "other", write the array through a put of SetDataArray, and read it by a get of GetDataArray. Element (17, 3) then has to be "other", while (199, 8) stays 1998. Without the changed element, a put that did nothing would still pass, because the old block is already in the sheet.

The wider freedom must not hide mistakes. Today sheet.get("NoSuchProperty") is expected to raise AutomationError, and I add the same expectation for a call without arguments and for a put. For argument counts, sheet.call("GetCellByPosition", {1}) already has to raise. A get passes no arguments and a put of 1 passes just one, so both are too few for a method that takes two, and both have to raise as well. I check only the exception type there, because the contract does not fix a message for these forms.

An empty value is the edge case where a put could go wrong quietly, for instance if an empty Variant were taken as no value at all. The existing test writes "x", passes an empty Variant by call and expects an empty string. I continue with the cell in that state, so I first put "y" and check that it arrived. Only then does the put of an empty Variant prove something when the text reads "" again.

No existing check is removed or loosened, and no new include is needed, since everything goes through call, get, put and array. I leave out round-trip counts for the new forms, because the contract does not state their cost and a test should not invent one. I also leave out a get with arguments on a method, because the contract speaks only of a get without arguments.

@@ -68,6 +68,10 @@
     Variant cell = sheet.call("getcellbyposition", {0, 0});
     EXPECT_EQ(cell.get("absolutename").toString(), "$Sheet1.$A$1");
     EXPECT_EQ(cell.get("ABSOLUTENAME").toString(), "$Sheet1.$A$1");
+    // The same holds when a put or a get runs a method and when a call reads a property.
+    cell.put("SETSTRING", "abc");
+    EXPECT_EQ(cell.get("getstring").toString(), "abc");
+    EXPECT_EQ(cell.call("aBsOlUtEnAmE").toString(), "$Sheet1.$A$1");
 }
 
 TEST_F(UnoBackend, TextAndNumbersRoundTrip) {
@@ -99,6 +103,47 @@
     EXPECT_EQ(cell.get("HoriJustify").toInt(), 2);
     cell.put("String", "abc");
     EXPECT_EQ(cell.get("String").toString(), "abc");
+}
+
+TEST_F(UnoBackend, MethodsRunByPutAndGet) {
+    Variant cell = sheet.call("GetCellByPosition", {2, 2});
+    // A put hands its value to the method as the last argument, which is the only one here. A get
+    // runs the method without arguments.
+    cell.put("SetValue", 2.5);
+    EXPECT_EQ(cell.get("GetValue").toDouble(), 2.5);
+    // The value is converted to the parameter's type, as in a call.
+    cell.put("SetValue", -7);
+    EXPECT_EQ(cell.get("GetValue").toDouble(), -7.0);
+    cell.put("SetFormula", "=1+2");
+    EXPECT_EQ(cell.get("GetValue").toDouble(), 3.0);
+    cell.put("SetString", "Телесигнал");
+    EXPECT_EQ(cell.get("GetString").toString(), "Телесигнал");
+}
+
+TEST_F(UnoBackend, PropertiesReadByACallWithoutArguments) {
+    Variant cell = sheet.call("GetCellByPosition", {2, 5});
+    EXPECT_EQ(cell.call("AbsoluteName").toString(), "$Sheet1.$C$6");
+    // Two values, so that a call which always gives the same answer cannot pass.
+    for (int justify : {1, 3}) {
+        SCOPED_TRACE(justify);
+        cell.put("HoriJustify", justify);
+        EXPECT_EQ(cell.call("HoriJustify").toInt(), justify);
+        EXPECT_EQ(cell.get("HoriJustify").toInt(), justify);
+    }
+}
+
+TEST_F(UnoBackend, PutWithAnIndexPassesTheValueLast) {
+    Variant sheets = document.call("GetSheets");
+    const int before = sheets.get("GetElementNames").array()->cols();
+    // The method takes the name first and the position second, so the position is the put's value.
+    sheets.put("InsertNewByName", {"Inserted"}, 0);
+    Variant names = sheets.get("GetElementNames");
+    const VariantArray& a = *names.array();
+    ASSERT_EQ(a.rows(), 1);
+    ASSERT_EQ(a.cols(), before + 1);
+    // Position 0 is in front of the sheet that was first until now.
+    EXPECT_EQ(a.at(0, 0).toString(), "Inserted");
+    EXPECT_EQ(a.at(0, 1).toString(), "Sheet1");
 }
 
 TEST_F(UnoBackend, StructPropertyMembersRead) {
@@ -165,6 +210,16 @@
     EXPECT_EQ(a.at(199, 8).toDouble(), 1998.0);
     EXPECT_EQ(a.at(199, 9).toString(), "т199");
     EXPECT_EQ(sheet.call("GetCellByPosition", {3, 17}).call("GetString").toString(), "т17");
+
+    // A put and a get carry the block as well. One element is changed first; otherwise a put that
+    // did nothing would leave the expected block in place.
+    data->at(17, 3) = Variant("other");
+    range.put("SetDataArray", Variant(data));
+    Variant again = range.get("GetDataArray");
+    ASSERT_EQ(again.array()->rows(), rows);
+    ASSERT_EQ(again.array()->cols(), cols);
+    EXPECT_EQ(again.array()->at(17, 3).toString(), "other");
+    EXPECT_EQ(again.array()->at(199, 8).toDouble(), 1998.0);
 }
 
 TEST_F(UnoBackend, CachedCallOnAnObjectCostsOneRoundTrip) {
@@ -192,6 +247,9 @@
         EXPECT_STREQ(e.what(), "Method 'NoSuchMember' not supported by automation object");
     }
     EXPECT_THROW(sheet.get("NoSuchProperty"), AutomationError);
+    // A call without arguments could mean a property and a put could mean a method; neither exists.
+    EXPECT_THROW(sheet.call("NoSuchProperty"), AutomationError);
+    EXPECT_THROW(sheet.put("NoSuchProperty", 1), AutomationError);
     EXPECT_THROW(manager.call("Bridge_GetStruct", {"com.sun.star.no.Such"}), AutomationError);
 }
 
@@ -215,6 +273,9 @@
     // getCellByPosition takes two arguments; a missing one is an error and is not filled in with a
     // default.
     EXPECT_THROW(sheet.call("GetCellByPosition", {1}), AutomationError);  // argument count
+    // A get passes no argument and a plain put passes one, so both are too few as well.
+    EXPECT_THROW(sheet.get("GetCellByPosition"), AutomationError);
+    EXPECT_THROW(sheet.put("GetCellByPosition", 1), AutomationError);
 }
 
 TEST_F(UnoBackend, NullReferenceIsNoObject) {
@@ -268,6 +329,12 @@
     cell.call("SetString", {"x"});
     cell.call("SetString", {Variant()});
     EXPECT_EQ(cell.call("GetString").toString(), "");
+    // A put passes an empty value on too, and does not take it for a missing argument. The cell is
+    // empty by now, so it needs a text again before the check can prove anything.
+    cell.put("SetString", "y");
+    EXPECT_EQ(cell.get("GetString").toString(), "y");
+    cell.put("SetString", Variant());
+    EXPECT_EQ(cell.get("GetString").toString(), "");
 }
 
 TEST(UnoOffice, StartedOfficeUsesThePrivateProfile) {
